Every count field of the register shifts and rotates gets its own handler, 384 in total, and a build that must stay small cannot avoid this. Let a build define M68K_COMPACT_SHIFTS to share handlers across count fields, with identical results and cycles. Default builds keep today's specialised handlers.

op_shift_register takes the count field as the template parameter CNT, so each combination of type, direction, size and count source is instantiated eight times, which gives 384 functions. That suits speed, because an immediate count is a compile-time constant and the shift can be simplified around it. It also repeats nearly the same body eight times, and a build that cares more about code size or instruction cache has no way to choose otherwise.

The handler already receives the opcode in op, and the count field is bits 11-9 of that word, so a shared handler can read it at run time. I put the choice in one constant, kCompactShifts, set from the macro. The handler takes its field from op or from CNT, and get() passes 0 as cnt in the compact case, so eight consecutive indices yield the same function pointer. I prefer this to shrinking the registers array to 48 entries, because that would need a second index layout alongside the documented one. The array keeps its 384 pointers, and the saving is in the functions.

Take LSR.L #1,D0, opcode 0xE288, whose index in the documented layout is 129. Today get<129>() has cnt equal to 1, so n is 1 and the charge is 8 + 2 = 10 cycles. In a compact build cnt is 0, but (0xE288 >> 9) & 7 is 1, so n and the 10 cycles come out the same. For LSL.W #8,D0, opcode 0xE148, the field is 0 in both builds, n becomes 8 and the charge is 6 + 16 = 22.

The special meaning of field 0 must apply to immediate counts and not to register counts, where 0 names D0, so both cases have to work from the same field value. Without the macro the field is still CNT, so default builds behave as they do now. The comment that speaks of 384 handlers also needs to mention the compact case. A test should run all eight count fields in both count forms under each build and compare results, flags and cycles, including a register count above 63.

@@ -103,10 +103,20 @@
   return r;
 }
 
+// A build that defines M68K_COMPACT_SHIFTS trades some speed for code size: the eight count fields
+// of a register shift share one handler, which reads the field from the opcode.
+#ifdef M68K_COMPACT_SHIFTS
+constexpr bool kCompactShifts = true;
+#else
+constexpr bool kCompactShifts = false;
+#endif
+
+// CNT is the count field (bits 11-9 of the opcode); it is unused when kCompactShifts is set.
 template <int Type, bool Left, int S, bool RegisterCount, int CNT>
 void op_shift_register(M68k& c, std::uint32_t op) {
+  const std::uint32_t field = kCompactShifts ? (op >> 9) & 7 : CNT;
   // A count taken from a register is used modulo 64. An immediate count field of 0 means 8.
-  const std::uint32_t n = RegisterCount ? (D(c, CNT) & 63) : (CNT == 0 ? 8 : CNT);
+  const std::uint32_t n = RegisterCount ? (D(c, field) & 63) : (field == 0 ? 8 : field);
   // Each bit shifted costs 2 cycles, so LSL.L #8 costs 8 + 16 = 24.
   c.cycles -= (S == 4 ? 8 : 6) + 2 * static_cast<std::int32_t>(n);
   const unsigned reg = op & 7;
@@ -123,7 +133,8 @@
 // Layout: ((((type * 2 + left) * 3 + size index) * 2 + register count) * 8 + count field).
 struct RegisterShiftHandlers {
   template <int I> static constexpr M68kOp get() {
-    constexpr int cnt = I % 8;
+    // With a single value here, eight consecutive indices name the same handler.
+    constexpr int cnt = kCompactShifts ? 0 : I % 8;
     constexpr bool reg = (I / 8) % 2;
     constexpr int size = SizeOfIndex((I / 16) % 3);
     constexpr bool left = (I / 48) % 2;
@@ -148,7 +159,7 @@
 
 void fill_shifts(M68kOp* table) {
   // There are 4 types × 2 directions × 3 sizes × 2 count sources × 8 count fields, which makes 384
-  // handlers.
+  // entries: as many handlers, or 48 shared ones when kCompactShifts is set.
   static constexpr auto registers = MakeHandlers<RegisterShiftHandlers, 4 * 2 * 3 * 2 * 8>();
   static constexpr auto memory = MakeHandlers<MemoryShiftHandlers, 4 * 2 * kEaCount>();
   for (std::uint32_t op = 0xE000; op < 0xF000; ++op) {
